The end-to-end checks on how the program ends prove too little. The main menu test trusts the exit status that tmux reports, which tmux sometimes misses, so a good run can fail. After a normal exit or a SIGTERM, only the terminal and the exit text are checked, never whether the tables and indexes on disk are sound. The missing-support-files test claims that nothing is created but looks for one table. Please make the status dependable, check the data files after both endings, require an empty directory there, and cover ending with Esc and Yes twice on the same data.

These tests drive the real program through tmux, and several of them finish by watching it end. What they check at that point is thin. After the "y" that answers the exit question, the main menu test reads the status from `session_->ExitStatus()`, then a pair of tmux flags, then the thank-you text. After SIGTERM, only the pair of flags is checked. A user who closes a records program cares at least as much about the files it leaves behind.

The exit status is the most immediate weakness. `TmuxSession` documents that `ExitStatus` gives -1 while the command runs and also when tmux missed the status, which tmux 3.3 sometimes does. Its own advice is that tests which need the status should have a shell print it. The main menu test needs the status and does not follow that advice, so its result can depend on tmux rather than on the program.

With concrete values, suppose the program returns 0 but tmux misses it. The present line compares -1 with 0 and fails, although nothing is wrong with the program. With the shell recording the status, the file holds 0, `RecordedStatus` returns "0", and the comparison holds. If the program crashed on a segmentation fault instead, a Linux shell would record 139, and the test would fail with a number that says something.

I want the shell to write the status to a file and not onto the screen. Printing it in the pane would be shorter, but the same test also requires the thank-you text to be readable on that screen after the end. An extra line at the bottom could scroll the page, and depending on where the text stands, the status check could then break the text check. A file keeps the two observations apart.

The command therefore becomes `sh -c` with one quoted argument: the program, a semicolon, and an `echo $?` redirected to `exit-status` in the data directory. The explicit `sh -c` makes the whole sequence a single command, so it does not matter how the session helper wraps what it is given. Both layers go through `ShellQuote`, so a build path or temporary path with a space in it stays safe. The redirection happens only after the program has ended, so the file does not exist while the program runs.

Putting the file in the data directory costs nothing, because the fixture's `TearDown` removes that directory with everything in it. The one trap is a second start in the same directory: an old file would still say 0 from the first run. `StartRecordingStatus` therefore removes the file first. A missing file reads as an empty string, which can never equal "0", so a status that was not written fails the check and is not taken for success.

The data files come next. The support library already has `ReadReferenceTable` and `ReadReferenceIndex`, which share no code with the engine, check the structure strictly and put their finding in `error`. That is the right judge here, since the engine reading its own files could agree with its own mistake. The header is included already, so the check needs only a loop over the directory, with the reader chosen by the extension.

A loop over whatever happens to be there has a known flaw: an empty directory passes. `ExpectSoundDataFiles` therefore first requires KVINVENT.DBF and KVUSAGE4.NDX, the two names that the main menu test already expects once the menu is up. I do not want to write out a full list of tables, because I would be guessing at it. The loop still covers each table and index that is present, and a failure names the file and carries the reader's message.

The check has to wait until the program has ended. While it runs, a header or a block may still be in its buffers, and a strict reader could complain about a file that is merely unfinished. After `WaitForExit` has succeeded there is no such excuse. The same reasoning makes the SIGTERM test the most valuable place for it: the test is named for shutting down in order, and an orderly shutdown should include sound files as well as a restored terminal.

I leave the exit status out of the SIGTERM test. Nothing in these lines says which status the program gives after a signal, and a number of my own choosing would be a new requirement instead of a check of the present behaviour. For the same reason I do not pin record counts after a normal end. An empty `error` from an independent reader is a claim that I can defend.

The missing-support-files test has a gap between its name and its check. It says that nothing is created, but it looks only for KVINVENT.DBF. If the program created KVUSAGE4.NDX and then stopped, the present line would pass. Requiring `std::filesystem::is_empty(data_dir_)` fails in that case, and it also covers the old check, since a directory that holds KVINVENT.DBF is not empty. This test keeps its own way of starting the program, so no status file gets in the way.

A new test covers the route from the keyboard and the next run. It starts the program, presses Escape, waits for the exit question, answers "y", and checks the status, the terminal, the thank-you text and the files. Then it does all of this again in the same directory. A fresh directory opens the configuration first, and `WaitForMainMenu` accepts either screen, so one loop body serves both runs. `SCOPED_TRACE` tells which run failed.

Between the two runs I compare the set of table and index names, taken after each end. Taking the names while the program is up could catch a temporary file, and the comparison would then fail for no good reason. A `std::set` gives a stable order whatever order the directory iterator uses, and a mismatch prints readable names. I do not compare contents, because a second run may rightly refresh something such as an update date.

The terminal check stands in three places as the same long tmux format string, and the new test would need it a fourth time. I move it into `ExpectTerminalRestored` in this file's fixture class, with the same expected value "00\n" and a short message that says what the two digits are. The helpers stay here and not in the shared fixture, because they serve these endings and nothing outside this file has to change for them.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "e2e_fixture.h"
 #include "support/dbase_reference.h"
@@ -9,10 +10,60 @@
 namespace kelvo::test {
 namespace {
 
-class MainMenuEndToEnd : public EndToEndTest {};
+class MainMenuEndToEnd : public EndToEndTest {
+ protected:
+  // Starts the program under a shell that writes its exit status to a file
+  // when it ends (tmux itself sometimes misses the status), and waits for
+  // the main menu.
+  void StartRecordingStatus() {
+    const std::filesystem::path status_file = data_dir_ / "exit-status";
+    std::filesystem::remove(status_file);  // an earlier run's
+    TmuxSession::Options options;
+    options.directory = data_dir_.string();
+    const std::string line = ShellQuote(KELVO_BINARY) + "; echo $? >" + ShellQuote(status_file.string());
+    session_ = std::make_unique<TmuxSession>("sh -c " + ShellQuote(line), options);
+    ASSERT_TRUE(session_->Started());
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+  }
+  // The status the shell wrote; empty while there is none.
+  std::string RecordedStatus() const {
+    std::ifstream in(data_dir_ / "exit-status");
+    std::string status;
+    std::getline(in, status);
+    return status;
+  }
+  // Back on the normal screen, with mouse reports off.
+  void ExpectTerminalRestored() const {
+    EXPECT_EQ(session_->Tmux("display-message -p -t main '#{alternate_on}#{mouse_any_flag}'"), "00\n")
+        << "alternate screen, mouse reports";
+  }
+  // The names of the tables and indexes in the data directory.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir_)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".DBF" || extension == ".NDX") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Each table and index is sound to a reader that shares no code with the
+  // engine. Only for a program that has ended: a running one may still
+  // have something to write.
+  void ExpectSoundDataFiles() const {
+    const std::set<std::string> names = DataFiles();
+    EXPECT_TRUE(names.contains("KVINVENT.DBF"));
+    EXPECT_TRUE(names.contains("KVUSAGE4.NDX"));
+    for (const std::string& name : names) {
+      const std::string path = (data_dir_ / name).string();
+      const std::string error =
+          name.ends_with(".DBF") ? ReadReferenceTable(path).error : ReadReferenceIndex(path).error;
+      EXPECT_EQ(error, "") << name;
+    }
+  }
+};
 
 TEST_F(MainMenuEndToEnd, MenuMovesAskesAndExitsRestoringTheTerminal) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(StartRecordingStatus());
   std::string screen = Screen();
   EXPECT_NE(screen.find("Refrigerants"), std::string::npos);
   EXPECT_NE(screen.find("Recovery Equipment"), std::string::npos);
@@ -47,10 +98,36 @@
   ASSERT_TRUE(WaitFor("Really want to exit the program?"));
   session_->SendText("y");
   ASSERT_TRUE(session_->WaitForExit()) << Screen();
-  EXPECT_EQ(session_->ExitStatus(), 0);
+  EXPECT_EQ(RecordedStatus(), "0");
   // Back on the normal screen with the exit page's text left readable.
-  EXPECT_EQ(session_->Tmux("display-message -p -t main '#{alternate_on}#{mouse_any_flag}'"), "00\n");
+  ExpectTerminalRestored();
   EXPECT_NE(Screen().find("Thank you for using Kelvo Manager."), std::string::npos) << Screen();
+  ExpectSoundDataFiles();
+}
+
+// Esc and Yes at the main menu end the program in order, and a second run
+// takes up the data directory the first one left: it reaches the menu, ends
+// the same way and leaves the same tables and indexes.
+TEST_F(MainMenuEndToEnd, EscAndYesEndEachRunAndLeaveTheDataSound) {
+  std::set<std::string> first_files;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartRecordingStatus());
+    EXPECT_EQ(RecordedStatus(), "");  // still running
+    session_->SendKeys({"Escape"});
+    ASSERT_TRUE(WaitFor("Really want to exit the program?")) << Screen();
+    session_->SendText("y");
+    ASSERT_TRUE(session_->WaitForExit()) << Screen();
+    EXPECT_EQ(RecordedStatus(), "0");
+    ExpectTerminalRestored();
+    EXPECT_NE(Screen().find("Thank you for using Kelvo Manager."), std::string::npos) << Screen();
+    ExpectSoundDataFiles();
+    if (run == 1) {
+      first_files = DataFiles();
+    } else {
+      EXPECT_EQ(DataFiles(), first_files);
+    }
+  }
 }
 
 TEST_F(MainMenuEndToEnd, AltHShowsTheMainMenuHelpPage) {
@@ -70,8 +147,8 @@
   session_ = std::make_unique<TmuxSession>(ShellQuote(KELVO_BINARY), options);
   ASSERT_TRUE(session_->WaitForExit()) << Screen();
   EXPECT_NE(Screen().find("Support files not found"), std::string::npos) << Screen();
-  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "KVINVENT.DBF"));
-  EXPECT_EQ(session_->Tmux("display-message -p -t main '#{alternate_on}#{mouse_any_flag}'"), "00\n");
+  EXPECT_TRUE(std::filesystem::is_empty(data_dir_));
+  ExpectTerminalRestored();
 }
 
 TEST_F(MainMenuEndToEnd, SigtermShutsDownInOrder) {
@@ -82,7 +159,9 @@
   ASSERT_GT(pid, 1) << "the program's process was not found";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(session_->WaitForExit()) << Screen();
-  EXPECT_EQ(session_->Tmux("display-message -p -t main '#{alternate_on}#{mouse_any_flag}'"), "00\n");
+  ExpectTerminalRestored();
+  // In order for the data too: no table or index is left half written.
+  ExpectSoundDataFiles();
 }
 
 // The cursor as tmux shows it: visible in a form in overwrite and insert
